The tests for selecting protruding parts by a drag only ever point at the first box of the chain, and they only drag straight right or straight down. A mistake in leftward or upward drags, in choosing the main axis of a slanted drag, or in starting from a later part would go unnoticed. So would returning the parts in chunk-number order instead of the order in which they are reached. Please extend the coverage to these situations, keep the existing expectations, and make a failing case say which pointer and drag it was.

The table in FollowsTheChainOfPartsOnTheDraggedSide varies only the start of the drag and the expected vertex indices. The pointer is written into the call as 110, 140, and the raster check afterwards reads the same pixel and expects chunk 0. The table has two rows: a start at (60, 140), which is a drag to the right, and a start at (110, 60), which is a drag downwards. Both move along a single axis in the positive direction.

The header promises more than that. It describes the dragged side along the drag's main axis, from the start to the pointer, and it grows a list of chunks from whichever part is under the pointer. An implementation that ignored the sign of the movement, or that always preferred x unless the x movement was zero, would still satisfy both present rows. A selection that wrongly pulled in the part a pointed box runs into would satisfy them too, because box A runs into nothing itself.

The natural place for most of this is the existing table, so I give each row its own pointer and the chunk expected under it. The alternative is a separate test per direction, but that would repeat the mesh, the raster, the position comparison and the pick check each time. With the pointer in the row, the pick check can read the pixel that the row names and compare it with that row's chunk, so every row also confirms that it really points at the intended box.

The expected values follow from the fixture's coordinates. In view pixels A spans x 100 to 140 and y 100 to 180, B spans x 132 to 172 and y 112 to 136, and C spans x 164 to 204 and y 114 to 120. With the pointer at (110, 140), B and C lie wholly to its right and wholly above it. An upward drag from (110, 190) must therefore give indices 0 to 23, and a leftward drag from (160, 140) must give only A's 0 to 7. Neither result depends on whether the side is judged by an edge's endpoints or by its crossing point.

For slanted drags I want rows where the wrong axis gives a different answer. From (60, 120) to (110, 140) the movement is 50 in x and 20 in y, so the main axis is x and the whole chain is expected; judging by y would leave A alone. From (90, 60) the movement is 20 in x and 80 in y, so only A is expected, while judging by x would bring in B and C. Together these two rows catch a fixed axis either way.

Pointing at other boxes pins down the direction of the chain. Only edges that cross a listed chunk's faces add a part, and in this fixture B's edges pass through A's side and C's edges through B's, never the reverse. At (150, 130) only B is under the pointer: dragging right from (100, 130) should give 8 to 23, and dragging left from (200, 130) should give 8 to 15, although A lies on that side. At (180, 118), with a drag from (230, 118), the answer is C alone, 16 to 23. I keep these pixels away from the box outlines and the face diagonals so that rounding in the raster does not matter.

The order of the result needs a different mesh. In the present chain the parts are reached in the order 0, 1, 2, which is also ascending chunk order, so Range(0, 24) cannot tell list order from sorted order. If the same three boxes are built as C, B, A, then chunk numbering by lowest face makes A chunk 2. A drag to the right from (60, 140) to (110, 140) then has to return 16 to 23, then 8 to 15, then 0 to 7, and a sorted result would fail.

That second mesh needs the same preparation as the chain: chunk detection, the sort command and the view positions at 40 pixels per unit. ViewedChain has the builder fixed inside it, so I move the preparation into a helper that takes a MeshBuilder and leave ViewedChain as a thin call to it. The chain that the other tests receive is prepared by the same steps as before. I also compare the positions in the reversed test, because indices and positions could otherwise fall out of step when the order is not ascending.

Failure output needs some care as well. The index comparison prints only startX today, which is ambiguous once several rows share a pointer or a start column. A SCOPED_TRACE with the pointer and the drag start covers every check in the loop body, including the position comparison and the pick check, so I prefer it to a longer message on one of them.

Both existing rows stay with the same inputs and the same expected ranges, now with chunk 0 stated in the row instead of in the final comparison. Nothing outside the tests has to change, since each new expectation comes from the behaviour the header already documents. The new rows keep the job count of 2, because this work is about which parts are taken and in what order, not about threading.

@@ -10,10 +10,10 @@
 
 constexpr int kWidth = 240, kHeight = 200;
 
-// The chain of boxes A, B, C and D, one chunk each, each owning a run of eight vertices after
+// The boxes of a builder, one chunk each, each owning a run of eight vertices after
 // "sort chunks". View positions: x and y at 40 pixels per unit from (100, 100).
-Mesh ViewedChain() {
-  Mesh m = ChainOfBoxes().Build();
+Mesh Viewed(const MeshBuilder& boxes) {
+  Mesh m = boxes.Build();
   detectChunks(m);
   sortChunksCommand(m);
   for (int32_t v = 0; v < m.vertexCount; ++v) {
@@ -21,6 +21,11 @@
     m.viewVertices[size_t(v)] = {100 + 40 * p.x, 100 + 40 * p.y, p.z};
   }
   return m;
+}
+
+// The chain of boxes A, B, C and D as chunks 0 to 3.
+Mesh ViewedChain() {
+  return Viewed(ChainOfBoxes());
 }
 
 struct Raster {
@@ -42,25 +47,62 @@
   ASSERT_EQ(m.chunkCount, 4);
   ASSERT_EQ(m.chunks[1].vertexStart, 8);
   struct Case {
+    int32_t mouseX, mouseY;
     int32_t startX, startY;
+    int32_t pointed;  // the chunk under the pointer
     std::vector<int32_t> selected;
   } cases[] = {
-      {60, 140, Range(0, 24)},  // dragged right: B and, through B, C lie on that side
-      {110, 60, Range(0, 8)},   // dragged down: the crossings lie above the pointer
+      {110, 140, 60, 140, 0, Range(0, 24)},  // dragged right: B and, through B, C on that side
+      {110, 140, 110, 60, 0, Range(0, 8)},   // dragged down: the crossings lie above the pointer
+      {110, 140, 160, 140, 0, Range(0, 8)},  // dragged left: the crossings lie to the right
+      {110, 140, 110, 190, 0, Range(0, 24)},  // dragged up: B and C lie above the pointer
+      // Slanted drags count along their longer axis only.
+      {110, 140, 60, 120, 0, Range(0, 24)},  // mostly right
+      {110, 140, 90, 60, 0, Range(0, 8)},    // mostly down
+      // From B: C's edges cross its faces, but A's do not, so A never joins.
+      {150, 130, 100, 130, 1, Range(8, 24)},
+      {150, 130, 200, 130, 1, Range(8, 16)},
+      // From C, the end of the chain: no edge crosses its faces.
+      {180, 118, 230, 118, 2, Range(16, 24)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.mouseX << ", " << c.mouseY
+                                    << ", dragged from " << c.startX << ", " << c.startY);
     Raster raster;
     ProtrudingSelection out;
-    ASSERT_TRUE(selectProtrudingParts(m, raster.view(), 110, 140, c.startX, c.startY, 2, out));
-    EXPECT_EQ(out.indices, c.selected) << c.startX;
+    ASSERT_TRUE(selectProtrudingParts(m, raster.view(), c.mouseX, c.mouseY, c.startX, c.startY, 2,
+                                      out));
+    EXPECT_EQ(out.indices, c.selected);
     ASSERT_EQ(out.positions.size(), out.indices.size());
     for (size_t i = 0; i < out.indices.size(); ++i)
       EXPECT_EQ(out.positions[i].x, m.vertices[size_t(out.indices[i])].x);
-    // The raster shows the faces by number: A's faces under the pointer.
-    const int32_t face = raster.pick[size_t(140) * kWidth + 110];
+    // The raster shows the faces by number: the pointed part's faces under the pointer.
+    const int32_t face = raster.pick[size_t(c.mouseY) * kWidth + size_t(c.mouseX)];
     ASSERT_GE(face, 0);
-    EXPECT_EQ(m.chunkOfFace[size_t(face)], 0);
+    EXPECT_EQ(m.chunkOfFace[size_t(face)], c.pointed);
   }
+}
+
+TEST(SelectProtrudingParts, ListsThePartsInTheOrderTheyAreReached) {
+  // The joined boxes of the chain built the other way round: C is chunk 0, B 1 and A 2.
+  MeshBuilder reversed;
+  reversed.Box({1.6f, 0.35f, 1.4f}, {2.6f, 0.5f, 1.6f});
+  reversed.Box({0.8f, 0.3f, 1.1f}, {1.8f, 0.9f, 1.7f});
+  reversed.Box({0, 0, 0}, {1, 2, 2});
+  const Mesh m = Viewed(reversed);
+  ASSERT_EQ(m.chunkCount, 3);
+  ASSERT_EQ(m.chunks[2].vertexStart, 16);
+
+  Raster raster;
+  ProtrudingSelection out;
+  ASSERT_TRUE(selectProtrudingParts(m, raster.view(), 110, 140, 60, 140, 2, out));
+  std::vector<int32_t> expected;
+  for (int32_t first : {16, 8, 0})
+    for (int32_t v = first; v < first + 8; ++v) expected.push_back(v);
+  EXPECT_EQ(out.indices, expected);
+  ASSERT_EQ(out.positions.size(), out.indices.size());
+  for (size_t i = 0; i < out.indices.size(); ++i)
+    EXPECT_EQ(out.positions[i].x, m.vertices[size_t(out.indices[i])].x);
 }
 
 TEST(SelectProtrudingParts, NeedsSeveralOptimisedChunksAndAFaceUnderThePointer) {
